The geometry helper tests accept implementations that are plainly wrong. An overlap check that looks only at bounding boxes passes, and so does a limits function that skips the Right comparison once a point has moved Left. Angles in the second and third quadrants off the axes, negative angles of more than one turn, and minus infinity are not checked. The not-finite outline would also be refused merely for having too few usable points. Please make the tests pin down these cases, keeping the existing checks, so that a later rewrite of the helpers cannot break them unnoticed.

The helpers appear to do what their header promises, so the fault I am fixing lies in the checks. Several of them are satisfied by a simpler function that gives wrong answers for ordinary input. I want cases whose expected value differs from what such a shortcut returns. Every expectation has to follow from the documented contract, because the program itself does not change.

The limits test says that Left and Top come from the first point and Right and Bottom from the second, so that each limit has to be tracked on its own. That arrangement still lets through an else-if between the Left and Right comparisons, because the point that moves Left is never the one needed for Right. A list holding just (-7, -2, 50) closes this hole. Left and Right must both be -7, and Top and Bottom must both be -2. With the else-if, Right would keep its inverted start value of -2147483647.

In the angle table, the rows with negative x are (-1, 0) and (-1, -1e-300), both of which expect 180. A function that handles the axes separately and otherwise uses only the quotient y / x passes these rows. It would nevertheless return 315 for (-1, 1) and 45 for (-1, -1), where 135 and 225 are right. I leave z at 0 in both new vectors, because the header says little about a vector that has a z part as well as a direction in the plane, and I do not want to settle that question here.

For NormalizeAngle, the rows next to the change cover a tiny negative angle and large positive ones. What I want to pin down is a negative angle of more than one turn. Adding 360 once turns -390 into -30, which is outside the range, while the contract requires 330. In the same way, -1080.25 must become 359.75. All of these values are exactly representable in double, so the exact comparison in the loop remains appropriate. Minus infinity joins plus infinity and NaN, because the contract gives NaN for any angle that is not finite, and a loop that adds 360 until the value is positive would never end on it.

The overlap table needs the most work. The valid outlines in the rows near the end come from Square, and an axis-aligned square is identical to its bounding box. Take the triangle (0, 0), (20, 0), (0, 20) and a square from (14, 14) to (19, 19). Their boxes overlap, but the square's nearest corner has a coordinate sum of 28, well beyond the slanted edge where the sum is 20, so the answer must be false. I keep the squares well away from that edge on purpose, so that the way cells along a diagonal are assigned does not matter. An L-shape with a square filling its notch tests the same thing with straight edges, and there the two shapes also touch. Each of the two shapes gets a second square that really overlaps it, so that a function returning false for everything but squares fails too.

Two further cases target other shortcuts. A bar from (-10, 4) to (20, 6) passes right through the square from (0, 0) to (10, 10), yet neither outline has a corner inside the other, so testing corners alone would miss the overlap. A clockwise square covers code that relies on the sign of the area, since the even-odd rule does not depend on direction.

The existing "not finite" row has three points, one of them with a NaN. Code that silently drops the bad point is left with two points and reports no overlap for the wrong reason. Appending a NaN or an infinite point to a complete square removes that excuse: dropping the point leaves a square that overlaps its counterpart, whereas the contract demands false. I keep the old row, because it still checks a valid demand.

I considered comparing the helpers with a second implementation on random shapes, but that would need its own rounding and edge rules and would be harder to trust than a few shapes one can check by hand. Rows in the existing tables also gain the swapped comparison in the overlap loop at no cost. Only the single point gets a test of its own, because the limits are not checked through a table there.

@@ -31,6 +31,18 @@
     EXPECT_EQ(r.Bottom, 2147483647.0);
 }
 
+// One point is the smallest and the largest in both directions at once: the comparison that moves
+// Left must not skip the one for Right, and likewise for Top and Bottom.
+TEST(PointListLimits, SinglePointSetsAllFourLimits) {
+    TPoint3DList list;
+    list.Add(-7, -2, 50);
+    const TDblRect r = GetPoint3DListLimits(list);
+    EXPECT_EQ(r.Left, -7);
+    EXPECT_EQ(r.Right, -7);
+    EXPECT_EQ(r.Top, -2);
+    EXPECT_EQ(r.Bottom, -2);
+}
+
 TEST(PointListLimits, SignedLimitsIgnoringZ) {
     TPoint3DList list;
     // Left and top come from the first point, right and bottom from the second, so each limit has
@@ -52,6 +64,8 @@
     } cases[] = {
         {{1, 1, 0}, 45}, {{0, -1, 0}, 270}, {{-1, 0, 0}, 180}, {{1e-9, 1e-9, 1e-9}, 0}, {{0, 0, 1}, 90},
         {{1, 0, 0}, 0},  {{0, 1, 0}, 90},   {{1, -1, 0}, 315}, {{-1, -1e-300, 0}, 180},
+        // The quotient y / x alone cannot tell these two from 315 and 45.
+        {{-1, 1, 0}, 135}, {{-1, -1, 0}, 225},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(GetVectorAngle(c.v), c.angle, 1e-9) << c.v.x << ", " << c.v.y << ", " << c.v.z;
@@ -80,10 +94,13 @@
         {0, 0},          {359.5, 359.5},
         {-1e-20, 360},                                    // as adding 360 once would give
         {1080.25, 0.25}, {1e20, std::fmod(1e20, 360.0)},  // huge angles end too
+        // More than one turn below zero, where adding 360 once is not enough.
+        {-390, 330},     {-1080.25, 359.75},
     };
     for (const auto& c : cases) EXPECT_EQ(NormalizeAngle(c.in), c.out) << c.in;
     // NaN is not equal to itself, so these inputs cannot be rows of the table above.
     EXPECT_TRUE(std::isnan(NormalizeAngle(INFINITY)));
+    EXPECT_TRUE(std::isnan(NormalizeAngle(-INFINITY)));
     EXPECT_TRUE(std::isnan(NormalizeAngle(NAN)));
 }
 
@@ -100,6 +117,18 @@
 TEST(PolygonsOverlap, Cases) {
     TPointList closed = Square(0, 0, 10);
     closed.push_back(closed.front());
+    // A square fills its bounding box; the triangle and the L do not.
+    const TPointList triangle = {{0, 0, 0}, {20, 0, 0}, {0, 20, 0}};
+    const TPointList l_shape = {{0, 0, 0},   {20, 0, 0},  {20, 10, 0},
+                                {10, 10, 0}, {10, 20, 0}, {0, 20, 0}};
+    // Passes right through Square(0, 0, 10); neither has a corner inside the other.
+    const TPointList bar = {{-10, 4, 0}, {20, 4, 0}, {20, 6, 0}, {-10, 6, 0}};
+    const TPointList clockwise = {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}};
+    // Dropping the bad point would leave a complete square, so the whole outline must be refused.
+    TPointList with_nan = Square(0, 0, 10);
+    with_nan.push_back({5, NAN, 0});
+    TPointList with_infinity = Square(0, 0, 10);
+    with_infinity.push_back({INFINITY, 5, 0});
     const struct {
         const char* what;
         TPointList a, b;
@@ -116,6 +145,14 @@
         {"not finite", {{0, 0, 0}, {NAN, 0, 0}, {0, 10, 0}}, Square(0, 0, 10), false},
         {"beyond the grid range", Square(0, 0, 2e9), Square(0, 0, 10), false},
         {"metres on the millimetre grid", Square(-5000, -5000, 10000), Square(4999, -20000, 30000), true},
+        {"only the bounding box of a triangle", triangle, Square(14, 14, 5), false},
+        {"inside a triangle", triangle, Square(2, 2, 5), true},
+        {"filling the notch of an L", l_shape, Square(10, 10, 10), false},
+        {"across the inner corner of an L", l_shape, Square(5, 5, 10), true},
+        {"crossing without a corner inside", bar, Square(0, 0, 10), true},
+        {"clockwise outline", clockwise, Square(8, 8, 10), true},
+        {"square with an extra NaN point", with_nan, Square(0, 0, 10), false},
+        {"square with an extra infinite point", with_infinity, Square(0, 0, 10), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PolygonsOverlap(c.a, c.b), c.overlap) << c.what;
